When a typed path is refused, `classify_navigation_target` asks whether the path as typed lies on a network mount. A folder link in the home directory that leads to a mounted share therefore comes back as "inaccessible", and the user is not offered the sign-in that could open it. A path that reaches the share through ".." or doubled slashes has the same problem, and a link from a share to a refused local folder asks for a pointless sign-in. The answer should follow the place that actually refused: the item itself, or a file's parent folder. Refusals met on plain folder paths must keep their present answers.

Every refusal in `classify_navigation_target` goes through the `refused` lambda. It first checks with `is_authentication_error` whether signing in could cure the error, and then calls `is_network(path)`. The `path` it passes is the text the caller sent. The probes, however, do not stay on that text: `stat_at` is called with `follow_links` set to true, so the item that gets examined can be somewhere else entirely. The default probe, `is_network_path`, compares the text with the mount table, where the deepest mount covering the path decides.

Take a machine with a local file system on "/" and a CIFS share on "/mnt/nas", and a link "/home/u/nas" that points to "/mnt/nas". If listing the share answers EACCES, the present code asks about "/home/u/nas". The deepest mount covering that text is "/", which is local, so the result is `Inaccessible`. The same refusal on "/mnt/nas" typed directly gives `AuthenticationRequired`. Two spellings of one folder get different answers, and the one a user is likely to keep in the home folder gets the unhelpful one.

The opposite mistake exists too. If "/mnt/nas/out" is a link to "/srv/private" and that local folder refuses to be listed, the text lies below the share, so the user is asked to sign in. No credential for the share can change the rights on a local folder.

The fix is to give `is_network` the location the text leads to. I want a small helper, `resolve_links`, that walks the path one component at a time, as the kernel does. It keeps a link-free prefix in `resolved` and the part still to be walked in `rest`. A relative target continues from the current prefix, an absolute one starts again at "/". For "/home/u/nas" the walk finds the link, restarts with "/mnt/nas" and ends there, so the answer becomes `AuthenticationRequired`. For "/mnt/nas/out" it ends at "/srv/private" and the answer becomes `Inaccessible`.

The standard library's `canonical` looks like the shorter route, but it suits this case badly. The helper runs precisely when something on the path has been refused, and `canonical` reports an error instead of a partial result when it cannot get through. It would also bypass the `ItemFileSystem` passed in as `fs`, which exists so that tests can make single calls fail. `read_link_at` on that same object gives me what I need: 0 for a link, EINVAL for an item that is not a link, and some other error when the component cannot be examined.

That last case needs care. If "/mnt/nas/locked" may not be searched, examining "/mnt/nas/locked/x" fails, and this is where the original refusal arose as well. The walk then stops and returns the step it was on with the remaining text appended unchanged. For a path without links, dots or doubled slashes the result is therefore the same text as before, apart from trailing slashes, whether the walk finishes or stops early, so such folder paths keep their answers.

Dots go through the same probe before they take effect. Dropping a component for ".." without asking would be wrong for "/mnt/nas/locked/../../x", because the kernel refuses that path inside "locked" while a purely textual shortening would move it off the share. With the probe, ".." only goes up once `read_link_at` has answered EINVAL, and at "/" it stays there. Runs of slashes are skipped, so "/mnt//nas" is recognised as "/mnt/nas".

There is also the question of which item to resolve. For a regular file the code lists the parent, so a refusal there comes from the parent folder and not from the file. If the file is itself a link to another file system, resolving the file would judge the wrong mount. `refused` therefore takes the refusing item as an argument: `working` after the metadata probe and after listing a folder, `parent` after listing a file's parent. One consequence is that a single file mounted from a network into a local folder is now judged by that local folder, which is the one that refused.

Chains of links need a bound. Linux follows at most 40 links in one path and answers ELOOP beyond that, and ELOOP is not among the errors a sign-in cures, so a plain loop should not reach the helper. Links can change between the two probes, though, and a replaced `fs` can answer anything, so the helper carries the same limit of 40 and beyond it returns the step it was on with the remaining text appended. The extra reads cost nothing in the ordinary case, because the error code is still tested first.

I would keep the resolution in `classify_navigation_target` and leave `is_network_path` alone, so anything else that asks about a given text gets the result it gets today. Tests should pass an `is_network` that checks the text it receives, together with an `fs` that refuses `open_directory`. They should cover a link onto the "network" folder, a link out of it, a path through "..", and a file whose parent is refused. Probes that return a constant are unaffected by the different text.

@@ -1,8 +1,9 @@
 /*
  * Classifies a path by probing the file system: its metadata first, then whether the folder, or a
  * file's parent, can be listed. Errors from these probes pass through one helper, which picks
- * between a plain refusal and one that signing in may cure by consulting the mount table. Share
- * paths are first turned into their mounted folder and then take the same route.
+ * between a plain refusal and one that signing in may cure: it resolves the links of the item that
+ * refused and consults the mount table about the place they lead to. Share paths are first turned
+ * into their mounted folder and then take the same route.
  */
 #include "fs/local_path_rules.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::array kAuthenticationErrors = {EACCES, ENOKEY, EKEYEXPIRED, EKEYREJECTED};
+
+// Linux follows at most this many links in one path and answers ELOOP beyond it.
+constexpr int kMaxFollowedLinks = 40;
 
 bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -39,6 +43,42 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path == "/") return {};
   return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// The place the absolute `path` leads to: links, "." and ".." are resolved one component at a time,
+// as the kernel walks them. From the first component that cannot be examined on, the text is kept as
+// it stands, so a refused path still names the place that refused it.
+std::string resolve_links(std::string_view path, const ItemFileSystem& fs) {
+  std::string resolved = "/";  // free of links
+  std::string rest(path);      // still to be walked
+  int links_left = kMaxFollowedLinks;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return resolved;
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+
+    std::string step = resolved;
+    if (step.back() != '/') step += '/';
+    step += name;
+    std::string target;
+    const int error = fs.read_link_at(AT_FDCWD, step.c_str(), target);
+    if (error == EINVAL) {
+      // Not a link. The dots are probed like any name, because a folder that may not be searched
+      // refuses them too.
+      if (name == "..") {
+        if (resolved != "/") resolved = parent_folder(resolved);
+      } else if (name != ".") {
+        resolved = step;
+      }
+      continue;
+    }
+    if (error != 0 || links_left-- == 0) return step + rest;
+    // A relative target continues from the folder that holds the link.
+    if (target.starts_with('/')) resolved = "/";
+    rest = target + rest;
+  }
 }
 
 }  // namespace
@@ -76,12 +116,14 @@
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
     return NavigationTargetKind::Invalid;
   }
-  const auto refused = [&](int error) {
-    // The error code is tested first, so the network probe runs only for errors that a sign-in
-    // could cure.
+  // `refusing` is the item whose probe failed; the probes follow links, so the file system that
+  // refused is the one its links lead to.
+  const auto refused = [&](int error, const std::string& refusing) {
+    // The error code is tested first, so the links are read and the network probe runs only for
+    // errors that a sign-in could cure.
     const bool sign_in_cures =
         is_authentication_error(Error::from_errno(error)) &&
-        is_network(path);
+        is_network(resolve_links(refusing, fs));
     return sign_in_cures ? NavigationTargetKind::AuthenticationRequired
                          : NavigationTargetKind::Inaccessible;
   };
@@ -94,11 +136,11 @@
   struct statx info {};
   // Links are followed, so a link to a folder counts as a folder and a dangling link as Missing.
   if (const int error = fs.stat_at(AT_FDCWD, working.c_str(), /*follow_links=*/true, info)) {
-    return names_nothing(error) ? NavigationTargetKind::Missing : refused(error);
+    return names_nothing(error) ? NavigationTargetKind::Missing : refused(error, working);
   }
   if (S_ISDIR(info.stx_mode)) {
     const int error = can_list(working);
-    return error == 0 ? NavigationTargetKind::Directory : refused(error);
+    return error == 0 ? NavigationTargetKind::Directory : refused(error, working);
   }
   // Devices, sockets and pipes are neither a folder nor a file to open.
   if (!S_ISREG(info.stx_mode)) return NavigationTargetKind::Invalid;
@@ -107,7 +149,7 @@
   // Only the parent folder is opened; a file whose own permissions forbid reading is still
   // classified as File.
   const int error = can_list(parent);
-  return error == 0 ? NavigationTargetKind::File : refused(error);
+  return error == 0 ? NavigationTargetKind::File : refused(error, parent);
 }
 
 NavigationTargetKind classify_navigation_target_or_share(
